When a WebSocket session is already being closed, a later offence by its client can still replace that close. If the server has asked to disconnect the client and a frame flood is then reported, the session is cut off for the flood, so the client can lose its queued replies and the reason first given. A text message in the same state logs a warning that we are closing for it, which is untrue. The first reason to close should stand. Oversized, flooding and text-message reports on a closing session should have no effect and log nothing, and the session should stay until its connection ends.

`ServeWebSockets` turns each event from the door into an action on the session attached to the link. Before the switch it checks only whether the link still has a session. It does not check whether that session is already closing, so each case has to cope with that state itself, and the cases do so differently.

The `Flooded` case is the one that does harm. It calls `CutOff` with `DisconnectReason::OperationLimit` whatever state the session is in. `CutOff` is meant to reset a peer at once, while an ordinary disconnect probably goes through the link's `Close`, which sends what is queued before the close frame. If a flood is reported after such a disconnect, the cut-off most likely drops the queued replies and gives the client the flood as the reason. The client then never learns why it was really turned away.

The `TextFrame` case already has the right idea, but only halfway. It leaves `closing`, `closeReason` and the link alone when the session is closing, yet it calls `Warn` before that check. The log therefore says "sent a text message; closing" about a session that is closing for something else. The `Oversized` case hands over to `RefuseOversized` without a check of its own. That function may well test `closing` itself, but the loop should not have to depend on it.

I want one rule in one place: once a session is closing, an offence by its client changes nothing. A single test right after the session lookup covers the three kinds `Oversized`, `Flooded` and `TextFrame`. I could instead add `if (!session->closing)` to the `Flooded` line, but that would leave the misleading warning and a third copy of the same condition. Changing `CutOff` is also wrong, because it serves ENet peers too, and there an immediate reset of a closing peer may be wanted. The small predicate `IsOffence` lists every event kind in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The other half of the rule is how a session starts to close. Three places in this code set `closing` and `closeReason` by hand: the text message, the silent connection and the client that does not read its replies. I put this into `BeginClosing`, which records the reason only if the session is not closing yet, and returns whether it did. The unread-replies path in `SendWebSocket` can then use the result as its early return. The silent case can ignore the result, because it calls `Forget` either way. For both of these the outcome is what it is today. The only difference is that the unread-replies warning is now written just after the flags are set, not just before.

Two inputs show the difference. Take a session with `closing` true and `closeReason` set to "replies not read", and let a `Flooded` event arrive. At present the loop calls `CutOff` with `OperationLimit` and "frame limit exceeded"; with the new test it moves on to the next event, and the session keeps its reason. If a `TextFrame` event arrives for the same session, the present code writes the warning and then does nothing more, whereas the new code writes nothing. For a session that is not closing, a text message gives the same result in both versions: one warning, `closing` true, the reason "text message" and a close with `CLOSE_UNSUPPORTED_DATA`.

`Closed` and `Silent` must not be skipped, because they are how a closing session is finally forgotten. `Message` is not an offence either, and its handling stays as it is, including the `shuttingDown` check. During shutdown the new test applies to any session that has already been told to close, which fits the intention that only the ends of connections count by then.

One consequence needs care. A closing session that floods is no longer cut off on the spot, so it remains until the door reports `Closed` or `Silent`. The door reads nothing more from a connection after reporting any of these three offences, so the flood itself costs nothing further. I still have to check that the door puts a time limit on a close the client never answers. It probably does, since a client that simply goes quiet after a close needs the same limit.

A test can use a link that records its `Send`, `Close` and `Abort` calls, and push events through the listener's inbox. It should open a session, have it closed for one reason, then push `Flooded`, `Oversized` and `TextFrame` in turn and expect no further call on the link and an unchanged `closeReason`. A following `Closed` must still remove the session. A second case should push `TextFrame` to a session that is not closing and expect exactly one `Close` with the unsupported-data code.

@@ -1,7 +1,8 @@
 // The sessions that came through the WebSocket door, on their listener's thread. The door's
 // connection reads, meters and frames; here each event becomes what the same event of an
 // ENet peer becomes (Listener.cpp, TransportGuard.cpp), so both kinds of client meet the
-// same roles, limits and answers.
+// same roles, limits and answers. A session is closed for one reason, the first: what its
+// client does wrong while that close is under way changes nothing.
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,35 @@
 namespace roomservice::server {
 
 using namespace protocol;
+
+namespace {
+
+// True for what a client did wrong, as opposed to its messages and to the connection's
+// beginning and end. The door reads nothing more of a connection after one of these.
+bool IsOffence(WebSocketEvent::Kind kind) {
+  using Kind = WebSocketEvent::Kind;
+  switch (kind) {
+    case Kind::Oversized:
+    case Kind::Flooded:
+    case Kind::TextFrame: return true;
+    case Kind::Opened:
+    case Kind::Message:
+    case Kind::Silent:
+    case Kind::Closed: return false;
+  }
+  return false;
+}
+
+// Marks the session as closing for this reason. False when it was closing already: the
+// reason it had then stands.
+bool BeginClosing(Session& session, const char* reason) {
+  if (session.closing) return false;
+  session.closing = true;
+  session.closeReason = reason;
+  return true;
+}
+
+}  // namespace
 
 WebSocketInbox& Listener::WebSocketSessions() {
   if (!webSocketInbox) webSocketInbox = std::make_unique<WebSocketInbox>();
@@ -29,6 +59,9 @@
     }
     Session* session = event.link->session;
     if (!session) continue;  // forgotten already (cut off)
+    // A close under way goes on as it began, so that the replies still queued and the reason
+    // given first can reach the client; Closed or Silent then ends the session.
+    if (session->closing && IsOffence(event.kind)) continue;
     switch (event.kind) {
       case Kind::Opened: break;
       case Kind::Message:
@@ -37,17 +70,13 @@
       case Kind::Oversized: RefuseOversized(*session); break;
       case Kind::Flooded: CutOff(*session, DisconnectReason::OperationLimit, "frame limit exceeded"); break;
       case Kind::TextFrame:
+        BeginClosing(*session, "text message");
         Warn(*session, "refused", "sent a text message; closing");
-        if (!session->closing) {
-          session->closing = true;
-          session->closeReason = "text message";
-          event.link->Close(WebSocketLink::CLOSE_UNSUPPORTED_DATA);
-        }
+        event.link->Close(WebSocketLink::CLOSE_UNSUPPORTED_DATA);
         break;
       case Kind::Silent:
         // As a silent ENet peer (WatchPeers): the seat is kept, nobody is told.
-        if (!session->closing) session->closeReason = "silent for the peer time-out";
-        session->closing = true;
+        BeginClosing(*session, "silent for the peer time-out");
         Forget(*session);
         break;
       case Kind::Closed: Forget(*session); break;
@@ -76,10 +105,8 @@
     return;
   }
   // As WatchPeers does with an ENet peer whose queue is over the cap.
-  if (to.closing) return;
+  if (!BeginClosing(to, "replies not read")) return;
   Warn(to, "queue", "does not read its replies; disconnecting");
-  to.closing = true;
-  to.closeReason = "replies not read";
   to.webSocket->Abort(WebSocketLink::CloseCodeFor(DisconnectReason::OperationLimit));
 }
 
